A question asked on the terminal shows only "[y/N]". It does not say which spellings count as yes, or that command-line options can answer it beforehand. A typing slip such as "yse" is silently taken as No, so the user is not told why the conversion was declined.

Typing ? at a question should explain the accepted answers and the options that answer questions beforehand, then ask the same question again. Any other unrecognised answer should still mean No, but a short note on stderr should say so and mention ?. The prompt itself and the meaning of recognised answers stay as they are.

AskTerminal writes the question followed by " [y/N] ", reads one line and returns IsYes of it. IsYes knows five spellings, "y", "Y", "yes", "Yes" and "YES", and everything else is false. That is a safe default, because the destination should not be overwritten on an unclear answer. The weakness is that a deliberate No and a slip of the fingers look the same to the person typing: both return false without a word.

The prompt also gives no way to ask what it accepts. Without a terminal, Ask writes a note naming "--raw or --plain" or "-y or -n", but somebody who is actually sitting at the terminal never gets that information from AskTerminal. This is awkward because that person is the one who would use the options next time. The command takes several sources in one call, so the same kind of question can probably come up repeatedly.

I want ? to be a request for help, as other interactive command-line tools treat it. It prints the accepted answers and the options, and then the question is asked again. Today ? is just one more line that IsYes rejects, so it declines the question. Giving it a meaning therefore takes nothing away from anyone who types a sensible answer.

For other unrecognised input I considered asking again as well, but I decide against it. The existing comment says that anything else is No, and a script driving a terminal may rely on one line settling the question. Repeating the prompt would make such a script wait for input that never comes. Keeping the result false and adding a note gives the user the missing information without changing the outcome.

A bool can no longer carry the result of parsing, since there are now four cases: yes, no, help and unknown. I replace IsYes with ParseReply, which returns a small Reply enum in the anonymous namespace. The five yes spellings stay exactly as they are. The no spellings mirror them, "n", "N", "no", "No" and "NO", and the empty line belongs with them because plain Enter is the default that the capital N promises. AskTerminal keeps its signature, so the class declaration does not have to change.

Take "yse" as an example. Under the present lines IsYes returns false, AskTerminal returns false and nothing further is written. Under the new lines ParseReply gives Reply::Unknown, AskTerminal writes "(not a known answer, taken as No; ? explains the answers)" and still returns false. If the user types "?" and then "y", the present code returns false after the first line and never reads the second one at this question. The new code writes the help, repeats the question with the same " [y/N] ", reads "y" and returns true.

The help has to name the options, and Ask already spells them out in its note for a missing terminal. I move both strings into the constants RAW_OPTIONS and OTHER_OPTIONS and use them in both places, so the two texts cannot drift apart. The note in Ask keeps its wording, because the constants hold the same characters. AskTerminal receives only the text of the question and not its kind, so the help names both pairs and says which one belongs to the whole-sector question. Comparing the text with QuestionText to find the kind would be fragile for very little gain.

The loop must not trap anybody. Each pass consumes one typed line, and only Reply::Help leads to another pass. If ReadTerminalLine returns no value, because of Ctrl-C, the end of the input or an error, the loop writes the newline and returns false, on the first pass or on any later one. So pressing Ctrl-C after reading the help declines the question just as it does at the first prompt.

Matching stays strict. " y" with a leading space and "yEs" are No today and remain No, but now they produce the note, which is exactly where it helps. The note does not repeat what was typed, since that line could contain control characters that would disturb the terminal. I also leave it independent of m_settings.quiet: that flag is documented as silencing notes about questions answered No for lack of a terminal, whereas this note replies to something the user has just typed.

Tests need a terminal on standard input, so a pseudo-terminal is probably the right tool on POSIX. They should pin down that "?" followed by "y" gives Yes with the question written twice, that "?" followed by the end of the input gives No, and that "yse" gives No together with the note. They should also check that "n" and an empty line give No without the note, and that the message for a missing terminal keeps its exact text for both option pairs.

@@ -14,11 +14,34 @@
 namespace
 {
 
-[[nodiscard]] bool IsYes(const std::string& line)
+// The options that answer a question beforehand: the raw-sector question, and every other.
+constexpr const char* RAW_OPTIONS = "--raw or --plain";
+constexpr const char* OTHER_OPTIONS = "-y or -n";
+
+// What a line typed at a question means.
+enum class Reply
 {
-  // Only these five spellings mean yes; anything else, an empty line included, is No, as the [y/N]
-  // prompt shows.
-  return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
+  Yes,
+  No,
+  Help,     // explain the answers, then ask again
+  Unknown,  // counts as No, but may be a slip: the user is told
+};
+
+[[nodiscard]] Reply ParseReply(const std::string& line)
+{
+  // Only these five spellings mean yes; an empty line is No, as the [y/N] prompt shows.
+  if (line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES")
+    return Reply::Yes;
+  if (line.empty() || line == "n" || line == "N" || line == "no" || line == "No" || line == "NO")
+    return Reply::No;
+  return line == "?" ? Reply::Help : Reply::Unknown;
+}
+
+[[nodiscard]] std::string ReplyHelp()
+{
+  return std::string("y or yes means Yes; n, no or an empty line means No, as does any other ") +
+         "answer.\nOn the command line, " + RAW_OPTIONS +
+         " answers the question about whole sectors, " + OTHER_OPTIONS + " the others.\n";
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
   if (!m_settings.quiet)
   {
     WriteError(text + " [y/N] n (standard input is not a terminal; " +
-               (raw_question ? "--raw or --plain" : "-y or -n") + " answers)\n");
+               (raw_question ? RAW_OPTIONS : OTHER_OPTIONS) + " answers)\n");
   }
   return false;
 }
@@ -102,15 +125,31 @@
 
 bool TerminalFront::AskTerminal(const std::string& question)
 {
-  WriteError(question + " [y/N] ");
-  const std::optional<std::string> line = ReadTerminalLine();
-  if (!line)
+  // Only a request for help asks again; every other line settles the question.
+  for (;;)
   {
-    // Ctrl-C, the end of the input or a read error: nobody said yes.
-    WriteError("\n");
-    return false;
+    WriteError(question + " [y/N] ");
+    const std::optional<std::string> line = ReadTerminalLine();
+    if (!line)
+    {
+      // Ctrl-C, the end of the input or a read error: nobody said yes.
+      WriteError("\n");
+      return false;
+    }
+    switch (ParseReply(*line))
+    {
+    case Reply::Yes:
+      return true;
+    case Reply::No:
+      return false;
+    case Reply::Help:
+      WriteError(ReplyHelp());
+      break;
+    case Reply::Unknown:
+      WriteError("(not a known answer, taken as No; ? explains the answers)\n");
+      return false;
+    }
   }
-  return IsYes(*line);
 }
 
 void TerminalFront::DrawProgress()
